The assembler tests never state directly what a row's individual part sizes should be. The hand-written expectations cover only the total, and a total is the same in whatever order the sizes are added. Sizes listed against the wrong parts would therefore be caught only if the reference assembler got them right. Please have the tests check each part's byte count against the post that supplied the part, in part order. This should cover rows assembled from an array and from a header cache, a size of 0, and the large shuffled file.

A row's `cNodeInfo` carries `TotalSize` and also `PartSizes`, which holds one byte count per part, part 1 first. The table test compares the total with a hand-written number and compares the article numbers in part order, but it has no expectation for `PartSizes`. The loop that looks at message-ids compares the number of ids with the number of articles and says nothing about sizes. The large-file test checks the position of every article number and then only the sum of the sizes.

The weakness is that a sum does not depend on order. Take a three-part file whose posts arrive as part 3 with 30 bytes, part 2 with 0 bytes and part 1 with 10 bytes. The right `PartSizes` is 10, 0, 30 and the total is 40. If the sizes were stored in arrival order, they would read 30, 0, 10 and the total would still be 40. An expectation written only against `TotalSize` accepts both lists, whereas one written against `PartSizes` accepts only the first.

The rows are also compared as a whole with `ReferenceAssemble`, and the defaulted comparison of `cNodeInfo` includes `PartSizes`. That does catch a difference between the two implementations. It does not catch a mistake they share, such as both leaving the list empty, and it never says what the right values are. I want an expectation that comes from the posts themselves, so that it does not depend on the reference being correct.

For the table I consider giving `cExpectedRow` a list of sizes next to `TotalSize`. That would mean a further list in every expected row, although each row already names its articles in part order and the posts of the case hold their sizes. So I prefer a helper, `SizesOf`, which takes the posts and a list of article numbers and returns the matching `Size` values in the same order. The table test passes it `want.Articles`, so the expected order still comes from the hand-written row and not from the assembler's output.

The message-id loop can use the same helper with `row.Info.ArticleNumbers`. There the article numbers do come from the row under test, but the rest of the loop already treats them that way, because each id is looked up from its article number. What the check establishes is that article and size belong to the same post. The helper needs unique article numbers, since it takes the first post that matches. If no post matches, it reports a failure naming the number and leaves that size out, so the comparison that follows fails as well instead of reading past the end of the array.

A small separate test then writes the sizes out by hand for both sources. Its five posts have article numbers 1 to 5 and interleave file `a` with file `b`, each arriving last part first. File `b` is complete at article 4 and `a` at article 5, so `b` must be the first row, with sizes 5 and 7. File `a` must follow with 10, 0 and 30. The 0 matters because `cPost` uses it for a byte count that is not an integer: such a part is still present and must keep its place in the list. Running the same expectations over `Assemble` and `AssembleThroughCache` covers the cache route too, which reads its posts through a different interface.

For the large file I do not use the helper, because it searches all the posts once per article and a direct formula is available. The loop already expects article `(i + 1) * 10` at index `i`, and that part's size is `i + 1`. At index 2 this gives article 30 and size 3. The length of `PartSizes` has to be asserted before the loop, as is done for the article numbers, so that a short list ends the test instead of being indexed out of range.

All existing expectations stay, including the totals and the comparisons with the reference, because they catch other mistakes. The assembler needs no change: `PartSizes` is documented as one count per part with part 1 first, and that is what the new checks state.

@@ -65,6 +65,23 @@
     TBinaryAssembler assembler(sink, 7);
     EXPECT_TRUE(assembler.AssembleCache(*cache));
     return sink.Rows;
+}
+
+// The byte counts of the posts with these article numbers, in the same order: what a row made of
+// those articles must give as its part sizes. The article numbers in posts must be unique.
+std::vector<int32_t> SizesOf(const cPostsArray& posts, const std::vector<int64_t>& articles) {
+    std::vector<int32_t> sizes;
+    for (int64_t article : articles) {
+        const auto post = std::find_if(posts.begin(), posts.end(), [article](const cPost& p) {
+            return p.ArticleNo == article;
+        });
+        if (post == posts.end()) {
+            ADD_FAILURE() << "no post has article number " << article;
+            continue;
+        }
+        sizes.push_back(post->Size);
+    }
+    return sizes;
 }
 
 // What a test expects of one row: the caption, the article numbers in part
@@ -147,6 +164,8 @@
             EXPECT_EQ(rows[i].PartCount(), static_cast<int32_t>(want.Articles.size()));
             EXPECT_EQ(rows[i].Info.ArticleNumbers, want.Articles);
             EXPECT_EQ(rows[i].Info.TotalSize, want.TotalSize);
+            // The total is the same in any order; this also pins each size to its part.
+            EXPECT_EQ(rows[i].Info.PartSizes, SizesOf(c.Posts, want.Articles));
             EXPECT_EQ(rows[i].Author, want.Author);
             // Relies on Post's default date, so no case in the table may pass a date of its own.
             EXPECT_EQ(rows[i].Info.DateTime, 40000.0 + want.DateFromArticle);
@@ -214,6 +233,7 @@
         ASSERT_EQ(rows.size(), 40u);
         EXPECT_EQ(rows, ReferenceAssemble(posts));
         for (const cBinaryRow& row : rows) {
+            EXPECT_EQ(row.Info.PartSizes, SizesOf(posts, row.Info.ArticleNumbers));
             ASSERT_EQ(row.Info.MessageIds.size(), row.Info.ArticleNumbers.size());
             for (size_t i = 0; i < row.Info.ArticleNumbers.size(); ++i) {
                 const int64_t article = row.Info.ArticleNumbers[i];
@@ -222,6 +242,23 @@
                                                       : "<" + std::to_string(article) + "@x>");
             }
         }
+    }
+}
+
+// Sizes stand in part order although both files arrive last part first, and a
+// cache gives the same ones as the array. The size 0 stands for a byte count
+// that could not be read; its part keeps its place.
+TEST(BinaryAssembly, PartSizesStandInPartOrderFromEitherSource) {
+    const cPostsArray posts = {Post(1, "a (3/3)", 30), Post(2, "b (2/2)", 7),
+                               Post(3, "a (2/3)", 0), Post(4, "b (1/2)", 5),
+                               Post(5, "a (1/3)", 10)};
+    for (const std::vector<cBinaryRow>& rows : {Assemble(posts), AssembleThroughCache(posts)}) {
+        ASSERT_EQ(rows.size(), 2u);
+        // Article 4 completes b before article 5 completes a.
+        EXPECT_EQ(rows[0].Caption, "b (1/2)");
+        EXPECT_EQ(rows[0].Info.PartSizes, (std::vector<int32_t>{5, 7}));
+        EXPECT_EQ(rows[1].Caption, "a (1/3)");
+        EXPECT_EQ(rows[1].Info.PartSizes, (std::vector<int32_t>{10, 0, 30}));
     }
 }
 
@@ -344,8 +381,10 @@
     const auto rows = Assemble(posts);
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].Info.ArticleNumbers.size(), 5000u);
+    ASSERT_EQ(rows[0].Info.PartSizes.size(), 5000u);
     for (size_t i = 0; i < 5000; ++i) {
         EXPECT_EQ(rows[0].Info.ArticleNumbers[i], static_cast<int64_t>(i + 1) * 10);
+        EXPECT_EQ(rows[0].Info.PartSizes[i], static_cast<int32_t>(i + 1));
     }
     EXPECT_EQ(rows[0].Info.TotalSize, 5000LL * 5001 / 2);
 }
